Several tests of the message catalogue can pass even when the behaviour they name is broken. The starting-language check sees whatever an earlier test's clean-up put back. Formatting is tried only with Russian current, so falling back to the current language looks like falling back to Russian. The unknown-id test reads the text after the caller's string is gone, and may succeed by luck. The cache test adds too few entries to expose moved texts, and the threaded test does not ensure that lookups and language switches overlap. These tests should reliably fail for such faults, while still passing on the present catalogue.

I want these tests to tell a correct catalogue from a faulty one. The assertions themselves are right. The trouble is the conditions under which they run: in five places the setup lets a plausible mistake produce the expected value anyway. I therefore keep every expected text and change what surrounds it.

The first case is `StartsInRussian`. It reads `current_language()` inside the test body, but `TearDown` calls `set_language("ru")` after each test of the fixture. If the process started in "en" and any other test of this fixture ran first, as a shuffled order allows, the check would still see "ru". It would then be confirming the clean-up and not the initial state.

The value has to be taken before any test of the fixture has switched the language, and `SetUpTestSuite` is the natural place for that. I store the result in a static string and write it only while that string is empty. A repeated run, or a second suite that inherits the hook, therefore cannot overwrite the first observation. Initialising a namespace-scope variable from `current_language()` would be shorter, but it would depend on static initialisation order between this file and the catalogue, which I prefer to avoid.

The second case is `FormatMessage`. It derives from `TestWithParam` and never sets a language, so its cases normally run with "ru" current. The contract of `format_message` is that it falls back to Russian and then to the id. With Russian current, an implementation that falls back to the current language gives exactly the same answers.

Take `format_message("de", "language-name", {})`. The correct result is "Русский". Under the present lines a faulty fallback to the current language also returns "Русский", because "ru" is current, and the test passes. Under the new lines the same call is made a second time with "en" current. The faulty version then returns "English" and the comparison fails, while the correct version still returns "Русский".

To do this safely the suite has to restore the language, so `FormatMessage` now derives from `CatalogueTest` and from `WithParamInterface<FormatCase>`. This reuses the existing `TearDown` instead of repeating it. It also means that the inherited `SetUpTestSuite` serves a parameterised suite, and GoogleTest may need it to be public there, so I declare it in a public section. Looping inside the test body is simpler than doubling the table, and `SCOPED_TRACE` names the current language when a check fails. I also check that formatting leaves the current language unchanged, since a call that names a language could switch the process by mistake.

The third case is `TrOwnsTheTextOfAnUnknownId`. It lets `id` die and then compares `text`. If `tr` returned a view of its argument, that comparison would read freed memory, which is undefined behaviour. The old characters may well still be there, in which case the test passes without having shown anything. A sanitizer would notice, but the test should not need one.

Keeping `id` alive and overwriting it with `id.assign(id.size(), 'x')` makes the outcome well defined. The length is unchanged, so the existing buffer is in practice reused. For "gui-not-in-the-catalogue", a borrowed view would now read as a run of 24 "x" characters and fail the comparison, while an owned copy keeps the id. I also look the id up again from a separate literal and compare addresses. That catches a cache whose key, and not only its text, still refers to the caller's buffer. `tr` promises cached views and no allocation on a repeated call, so the same address is the right expectation.

The fourth case is `CachedTextsOutliveALanguageChange`. After the Russian text is read, only one further entry is added before `russian` is checked again. A container that relocates its elements when it grows may have spare room for one entry, so nothing moves. Moreover, "Сообщения" takes 18 bytes in UTF-8, which common `std::string` implementations other than libc++ put on the heap, and moving such a string leaves its characters where they were. The English text "Messages" has 8 bytes and normally lives inside the string object, so it does move with it.

So I keep a view of the English text as well and add 1000 unknown ids before checking both views. With a cache that stores strings directly in a growing vector, `english` would be left pointing at storage that has been released. The comparison of addresses afterwards finds that fault even if the old bytes happen to survive, because the entry is then found at a new address. The Russian address check stays at the end, and now it also follows all that growth.

The last case is `ConcurrentCallersSeeWholeTexts`. The four threads start working as soon as they are created, and the main thread runs 2000 switches of its own. Nothing makes the two loops overlap: the switches may be finished before the last thread has been scheduled, or the other way round. The threads also ask only for "language-name", which has at most one text per language, so almost all lookups are hits and inserting into the cache is hardly tested.

I let each thread report that it is ready and wait for a common start signal, and the main thread keeps switching until every worker has finished, with the existing 2000 switches as a minimum. Each worker also asks for ids that are new to the cache, in the same order as the other workers, so that insertions compete. An unknown id is its own text in either language, which gives one exact expected value whichever language is current. For i equal to 7 the thread expects "gui-race-7" and counts anything else as bad. Waiting uses `std::this_thread::yield` on atomics, because the wait is short and a condition variable would add more code than it saves. Sleeping for a fixed time would only make the overlap likelier and the test slower.

The shared counters need care. `ready`, `go` and `running` are atomics, while `bad` stays a plain vector, because each thread writes only its own element and the main thread reads it after the joins. The loop variable of the switching loop becomes unsigned, since its upper limit now depends on how long the workers take. The overlap is still up to the scheduler in its details, so a race may escape a single run, but the test no longer depends on how quickly the threads happen to start.

The comment at the top of the file says that the parameterised tests leave the language alone. That becomes false for the formatting cases, so I correct it and keep the statement for the negotiation cases only. The one new header is `<atomic>`. The catalogue itself needs no change: every new expectation follows from its stated contract or from a check that is already here, so the tests should pass on the program as it stands. What still has to be checked is that a run under a thread sanitizer remains acceptably fast.

@@ -2,13 +2,15 @@
  * Exercises the public message functions against the built-in texts: formatting with fallback,
  * switching the language, the cache behind tr, and negotiation. The current language is
  * process-wide state, so the tests that depend on it share a fixture that puts "ru" back. The
- * parameterised tests pass in what they need and leave that state alone.
+ * formatting cases use that fixture too: they run under either current language, to show that only
+ * the language passed in counts. The negotiation cases leave that state alone.
  */
 #include "tirna/i18n/catalogue.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +22,26 @@
 
 // Each test leaves the process in its starting language.
 class CatalogueTest : public ::testing::Test {
+ public:
+  // Notes the language before any test of this fixture can switch it. Derived suites run this as
+  // well, and a repeated run comes here again, so only the first call may write. Public because a
+  // parameterised suite inherits it.
+  static void SetUpTestSuite() {
+    if (starting_language.empty()) starting_language = current_language();
+  }
+
  protected:
   // Runs even when a failed ASSERT has ended the test early, so the next test still starts in
   // Russian.
   void TearDown() override { set_language("ru"); }
+
+  inline static std::string starting_language;
 };
 
 TEST_F(CatalogueTest, StartsInRussian) {
+  // The current language alone proves little here: if another test ran first, TearDown has already
+  // set it to "ru".
+  EXPECT_EQ(starting_language, "ru");
   EXPECT_EQ(current_language(), "ru");
   EXPECT_EQ(tr("language-name"), "Русский");
 }
@@ -38,16 +53,25 @@
   const char* text;
 };
 
-class FormatMessage : public ::testing::TestWithParam<FormatCase> {};
+// Derives from CatalogueTest because the test switches the current language.
+class FormatMessage : public CatalogueTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatMessage, GivesTheTextOrFallsBack) {
   const auto& c = GetParam();
-  const std::string text = format_message(c.language, c.id, c.args);
-  EXPECT_EQ(text, c.text);
-  // U+2068 and U+2069 are the isolation marks Fluent implementations may put around inserted
-  // values; texts here must come without them.
-  EXPECT_EQ(text.find("\u2068"), std::string::npos);
-  EXPECT_EQ(text.find("\u2069"), std::string::npos);
+  // Under "ru" alone, a fallback to the current language would look just like the fallback to
+  // Russian.
+  for (const char* current : {"ru", "en"}) {
+    SCOPED_TRACE(current);
+    ASSERT_TRUE(set_language(current));
+    const std::string text = format_message(c.language, c.id, c.args);
+    EXPECT_EQ(text, c.text);
+    // U+2068 and U+2069 are the isolation marks Fluent implementations may put around inserted
+    // values; texts here must come without them.
+    EXPECT_EQ(text.find("\u2068"), std::string::npos);
+    EXPECT_EQ(text.find("\u2069"), std::string::npos);
+    // Formatting in a language must not switch the process to it.
+    EXPECT_EQ(current_language(), current);
+  }
 }
 
 // Russian needs three plural forms: 1 and 21 share one, 2 takes another and 5 the third. "de" and
@@ -108,24 +132,34 @@
   const std::string_view russian = tr("test-messages.title");
   EXPECT_EQ(russian, "Сообщения");
   ASSERT_TRUE(set_language("en"));
-  EXPECT_EQ(tr("test-messages.title"), "Messages");
+  const std::string_view english = tr("test-messages.title");
+  EXPECT_EQ(english, "Messages");
   // `russian` must still be readable after another language has added its own entry to the cache.
   EXPECT_EQ(russian, "Сообщения");
-  ASSERT_TRUE(set_language("ru"));
+  // A single new entry may fit without the cache having to grow, so many are added. "Messages" is
+  // the more telling text: it is short enough for std::string to keep inside the object, so a
+  // cache that moved its strings while growing would move these characters too.
+  for (int i = 0; i < 1000; ++i) tr("gui-filler-" + std::to_string(i));
+  EXPECT_EQ(english, "Messages");
+  EXPECT_EQ(russian, "Сообщения");
   // Comparing addresses shows that the first entry is found again; an equal text built anew would
   // have another address.
+  EXPECT_EQ(tr("test-messages.title").data(), english.data());
+  ASSERT_TRUE(set_language("ru"));
   EXPECT_EQ(tr("test-messages.title").data(), russian.data());
 }
 
 TEST_F(CatalogueTest, TrOwnsTheTextOfAnUnknownId) {
-  std::string_view text;
-  {
-    // `id` dies at the end of this block. An unknown id is its own text, so returning a view of
-    // the argument would leave `text` dangling.
-    std::string id = "gui-not-in-the-catalogue";
-    text = tr(id);
-  }
+  std::string id = "gui-not-in-the-catalogue";
+  const std::string_view text = tr(id);
+  // An unknown id is its own text, so tr could wrongly return a view of the argument. `id` is
+  // overwritten in place, not destroyed: freed memory may still hold the old characters, and the
+  // check would then pass by luck.
+  id.assign(id.size(), 'x');
   EXPECT_EQ(text, "gui-not-in-the-catalogue");
+  // The cache must own its key as well. A key that was a view of `id` would now read "xx..." and
+  // this lookup would miss the entry.
+  EXPECT_EQ(tr("gui-not-in-the-catalogue").data(), text.data());
 }
 
 TEST_F(CatalogueTest, TrAllocatesNothingOnAHit) {
@@ -140,20 +174,34 @@
 }
 
 TEST_F(CatalogueTest, ConcurrentCallersSeeWholeTexts) {
+  // The threads wait for `go` until all of them are `ready`, and the switching below lasts while
+  // any is still `running`. Otherwise one side could finish before the other had begun.
+  std::atomic<int> ready{0};
+  std::atomic<int> running{4};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   // One counter per thread: each thread writes its own element, so no lock is needed.
   std::vector<int> bad(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &bad] {
+    threads.emplace_back([t, &bad, &ready, &running, &go] {
+      ++ready;
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
+        // Every thread asks for the same new ids in the same order, so that they compete to fill
+        // the cache. An unknown id is its own text in either language.
+        const std::string fresh = "gui-race-" + std::to_string(i);
+        if (tr(fresh) != fresh) ++bad[t];
         const std::string_view text = tr("language-name");
         // Either language is right, because the switch may fall between any two calls; anything
         // else means a damaged or mixed text.
         if (text != "English" && text != "Русский") ++bad[t];
       }
+      --running;
     });
   }
-  for (int i = 0; i < 2000; ++i) set_language(i % 2 == 0 ? "en" : "ru");
+  while (ready < 4) std::this_thread::yield();
+  go = true;
+  for (unsigned i = 0; i < 2000u || running > 0; ++i) set_language(i % 2 == 0 ? "en" : "ru");
   // `bad` may be read only after the joins, which order the threads' writes before the check.
   for (auto& thread : threads) thread.join();
   EXPECT_THAT(bad, ::testing::Each(0));
